Two failure cases in running the dumper are handled badly. If setting up the child's standard output fails, the error is ignored and the dumper still runs, printing straight to the filter's own output while the filter reads an empty listing. That should be reported as a dumper that cannot be started, with no dumper run. If reading the output fails in dumper_output, the pipe stays open and the child is left unwaited. The pipe should be closed and the dumper waited for first. The caller should still get the read fault, even if the wait fails too.

start_dumper prepares a posix_spawn_file_actions_t whose only job is to put the pipe's write end on the child's standard output. Both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present code drops both. Only the result of posix_spawnp lands in error, so a failed preparation step goes unnoticed unless the spawn itself also fails.

The consequence is worse than a missing message. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for a dumper named objdump. The actions object is then still empty, posix_spawnp succeeds and error is 0. The child keeps the filter's own standard output, and both pipe ends in the child vanish at exec because they are close-on-exec. Once the parent closes ends[1], its first read returns 0. The filter therefore sees an empty listing while the real one goes past it unfiltered.

The second weakness is in dumper_output. When read returns a negative value for a reason other than EINTR, the function returns the fault at once, and its comment says openly that the dumper is neither drained nor waited for. That relies on the process ending right after. However, dumper_output is an ordinary function that returns a StepResult, and the decision to end the process belongs to main. The tests call it directly as well, so a caller that carries on would keep an open descriptor and an unreaped child.

For the spawn, I want one place that holds the life of the actions object and yields a single error number. A helper, spawn_with_output, returns the first error among init, adddup2 and posix_spawnp. It destroys the object only if init succeeded, since destroying an uninitialised one is undefined. start_dumper can then keep its existing error != 0 check. The header already promises DUMPER_NOT_STARTED_STATUS for a dumper that cannot be started, and a child whose output cannot be connected fits that description. A separate message for this case would add a distinction that no caller needs. In the ENOMEM example, error becomes 12 on Linux, posix_spawnp is not called, and the caller gets the fault with status 127.

For the read, I move the loop into read_to_end, which appends to a string and returns 0 at end of file or the errno of the failed read. This way dumper_output has a single route through close and wait_for_dumper, whether the read succeeded or not. The alternative is to repeat the close and the wait inside the failing branch, but then the cleanup would exist twice and could drift apart. Returning the errno as a value also matters, because close and waitpid may both overwrite errno before the message is built.

The order of the cleanup is important. The read end has to be closed before the wait, because a dumper with more to print could otherwise block on a full pipe that nobody reads, and the filter would wait for it forever. With the read end closed, the next write brings SIGPIPE, or EPIPE if that signal is ignored, so the pipe can no longer hold the dumper up. I do not want to kill the child explicitly: it may be in the middle of something of its own, and the closed pipe is the usual signal that its output is no longer wanted. The cost is that dumper_output returns its read fault only when the dumper has ended.

If both the read and the wait fail, the read fault should win, because it came first and explains why there is no output. So read_error is checked before failed(waited). With a read that fails with EIO, the present code returns status 125 and the message about the section headers while the child may still be running. Afterwards the status and message are the same, but the descriptor is closed and the wait has been done. With a read that reaches end of file, the loop does the same work as before: it retries on EINTR, appends each chunk of up to 65536 bytes and stops at 0.

The comment at the top of the file describes the close and the wait as steps that follow a complete read, so it should say that dumper_output also performs them after a failed one. The signatures stay as they are, so main and the tests need no change.

The existing tests of dumper_output and start_dumper should go on pinning the ordinary paths, including output larger than one buffer and a command that does not exist. The two repaired paths are hard to reach from outside, because they need a failing library call. A test would probably have to interpose read or posix_spawn_file_actions_adddup2. It should then check that no child is left to wait for after a read fault, and that no dumper runs after a failed adddup2.

@@ -2,8 +2,8 @@
  * Runs the dumper as a child whose standard output is a pipe, and collects what it prints and how
  * it ended. start_dumper hands back the pid and the read end. A caller reads that end until end of
  * file, closes it, and only then calls wait_for_dumper, or the child could block on a full pipe.
- * dumper_output does these steps and keeps the whole output. Faults come back as StepResult values
- * carrying the filter's exit status.
+ * dumper_output does these steps and keeps the whole output; it closes and waits after a failed
+ * read too. Faults come back as StepResult values carrying the filter's exit status.
  */
 #include "dumper_process.h"
 
@@ -20,6 +20,36 @@
 
 extern char** environ;
 
+namespace {
+
+// Starts argv[0] with `output` as its standard output and stores its pid. Returns 0, or the error
+// of the first step that failed; the dumper runs only if its output could be redirected.
+int spawn_with_output(char* const argv[], int output, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  // The posix_spawn functions report an error as their return value, not in errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = posix_spawnp(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Appends to `output` what `fd` gives up to end of file. Returns 0, or the errno of a failed read.
+int read_to_end(int fd, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // End of file: the dumper has exited or closed its output.
+    if (got == 0) return 0;
+    output.append(buffer, size_t(got));
+  }
+}
+
+}  // namespace
+
 StepResult<DumperProcess> start_dumper(char* const argv[]) {
   int ends[2];
   // Close-on-exec, so that the dumper holds only the write end it gets as its standard output.
@@ -27,13 +57,8 @@
     return fault<DumperProcess>(FILTER_FAILURE_STATUS,
                                 filter_message("cannot make a pipe for the listing: %s\n", std::strerror(errno)));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   pid_t pid = -1;
-  // posix_spawnp reports its error as its return value, not in errno, hence strerror(error).
-  int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = spawn_with_output(argv, ends[1], &pid);
   // The parent's copy of the write end must go, or the read loop would never see end of file.
   close(ends[1]);
   if (error != 0) {
@@ -60,21 +85,15 @@
   StepResult<DumperProcess> dumper = start_dumper(argv);
   if (failed(dumper)) return fault_of<std::string>(dumper);
   std::string output;
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(dumper.value.listing_fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // The dumper is neither drained nor waited for: the filter ends on this fault.
-    if (got < 0)
-      return fault<std::string>(FILTER_FAILURE_STATUS,
-                                filter_message("cannot read the section headers: %s\n", std::strerror(errno)));
-    // End of file: the dumper has exited or closed its output.
-    if (got == 0) break;
-    output.append(buffer, size_t(got));
-  }
+  int read_error = read_to_end(dumper.value.listing_fd, output);
+  // Closed before the wait, so that after a failed read the dumper cannot block on a full pipe.
   close(dumper.value.listing_fd);
   // Its status is of no account: a dumper that fails gives no table.
   StepResult<int> waited = wait_for_dumper(dumper.value.pid);
+  // The read failed first, so its fault goes before one of the wait.
+  if (read_error != 0)
+    return fault<std::string>(FILTER_FAILURE_STATUS,
+                              filter_message("cannot read the section headers: %s\n", std::strerror(read_error)));
   if (failed(waited)) return fault_of<std::string>(waited);
   return {std::move(output), {}};
 }
